When a table's stored plan cannot be used because its kind or one of its columns is not recognised, the fault quotes only the unknown text. Often that text is almost right: "DBC" for "dbc", or "Repeticoes" where the table has "Repetições". The person must then find the difference unaided. The fault should also suggest the accepted kind, or the table columns the plan does not already use, when the spelling differs only in upper or lower case, Portuguese accents, spaces, underscores or hyphens. The plan must stay unusable, and faults without such a match must keep their present text.

A plan lives in the table's properties as plain text, and two of its checks compare that text exactly. `ParseDesign` compares the kind with "dic", "dbc" and "latice", and `ReadDesign` looks each named column up with `FieldIndex`, which matches whole names and is case-sensitive. When either check fails, the fault quotes the text that was not recognised and says nothing about what would have been.

That is enough when the name is plainly wrong, but it helps little when the name is nearly right. A properties text written by hand or by another tool can easily say "DBC", or lose the accents of a Portuguese column name. The fault then reports that a column does not exist while the person is looking at a column that seems to be the same one. The information needed to explain this is already at hand, because `ReadDesign` holds the table and `ParseDesign` knows the three accepted kinds.

I considered making the comparison itself tolerant, so that "DBC" would simply be read as "dbc". I decide against it for two reasons. Column names are case-sensitive in the table, so "Dose" and "dose" can be two different columns, and a guess could build an analysis on the wrong one. The documented spelling of the keys would also become looser than what the program writes. A suggestion inside the fault gives the person the answer and leaves the decision with them.

So I need a reduced form of a name that is used for composing hints and for nothing else. `LooseName` lowers ASCII letters, maps the accented Latin-1 letters to their base letter, and skips spaces, underscores and hyphens. Two names are close when their reduced forms are equal. I prefer this to an edit distance, which would need a threshold and would offer "A1" for "A2". Short factor names that differ in one character are common in experiments, and such a suggestion would mislead.

The accent mapping works on UTF-8 bytes, because the program's texts are UTF-8. The letters from U+00C0 to U+00FF are all encoded as the byte 0xC3 followed by one more byte, and the low five bits of that second byte are the same for the upper-case and lower-case forms. One table of 32 characters therefore serves both cases. "Ç" has the second byte 0x87 and "ç" has 0xA7, and both lead to index 7, which holds 'c'. A dot in the table marks characters without a simple base letter, such as "ß" or the multiplication sign, and those are copied unchanged.

Malformed bytes need no special care here. If 0xC3 is the last byte of a name, the bounds test fails and the byte is copied. If an odd byte follows it, the index still stays below 32. The worst result is a poor hint or a missing one, since neither the design nor the decision to reject it depends on the reduced form.

`SimilarNames` then builds the wording from a name and a list of candidates. It returns an empty string when nothing is close, so both callers can append conditionally and leave the present message untouched in that case. It also returns an empty string when the reduced form of the name is itself empty. Without that guard, a factor list containing an empty name would match any column called "_" or "-", which is a meaningless suggestion.

Several columns can share one reduced form. If the plan names "Dose" and the table has "DOSE" and "dose", I list both, joined by " ou ", in table order. Picking the first would present a guess as the answer, and staying silent would drop useful information at the point where the names are most confusing.

One group of candidates must be left out in `ReadDesign`: columns that the plan already names. Suppose the plan gives "Bloco" for the blocks and "BLOCO" as a factor, and the table has only "BLOCO". Suggesting "BLOCO" for the blocks would lead the person to cite the same column twice, and a plan must name each column once. I therefore keep the result of `d.Columns()` in a variable, use it for the loop as before, and filter the table's columns against it. The list of candidate columns is only built on the failing path, so for a valid plan the column check does no extra work beyond holding that vector.

For the kind, the hint needs the accepted spellings as a list, while today they sit in a chain of comparisons in `ParseDesign` and again in a conditional expression in `WriteDesign`. Adding a third copy would invite them to drift apart. I put the three spellings and their `DesignKind` values in `kKindNames` and let reading, writing and the hint share it. The strings are the same, so what is stored in a table's properties does not change.

Take a table whose "plano" property is "DBC". At present none of the three comparisons matches, and the fault ends with `tipo desconhecido ("DBC")`. With the new code no entry of `kKindNames` equals it either, so the plan is still refused. Its reduced form "dbc" equals that of the second entry, though, and the fault ends with `tipo desconhecido ("DBC"; talvez seja "dbc")`. With "quadrado" the hint is empty and the text is exactly the present one.

Take next a plan whose replicates column is "Repeticoes", in a table that has "Repetições". `FieldIndex` returns a negative index, and the present fault is `a coluna "Repeticoes" do plano não existe na tabela`. Both names reduce to "repeticoes", so the new fault is the same sentence followed by ` (talvez seja "Repetições")`. The design is reset in both versions. If the table has no similar column, the sentence ends where it ends today.

The callers visible to a user are affected only through the text of `fault`. The analysis of variance, in both its interactive and its batch form, calls `ReadDesign`, and it probably prints the fault as part of a longer sentence. That is why I put the hint in parentheses, or inside the parentheses that the kind already has, and add no full stop. `Present()` depends on the fault being non-empty, which holds in the same cases as before.

Tests should pin the two messages above with their exact text, and also the unchanged text for a kind and a column with no close spelling. Further cases worth having are two similar columns listed in table order, a similar column that the plan already names and that must not be suggested, and an empty name in a factor list, which must give no hint. Each of these should also assert that `design` is empty, so that nobody later turns the suggestion into a silent correction. A round trip through `WriteDesign` and `ReadDesign` for each of the three kinds covers the shared table of spellings.

@@ -3,12 +3,15 @@
  * clears every plan key through DropDesign, then writes the kind, each non-empty column name and,
  * for DIC and DBC, the factor lists as JSON arrays. ReadDesign runs ParseDesign, which decodes the
  * properties alone, and then checks that each named column exists in the table and is named once.
+ * When an unknown kind or column differs from a known one only in case, accents or separators, the
+ * plan is still refused, but the fault suggests the known spelling.
  * DropDesignIfColumnsChanged reuses ParseDesign to compare the plan with the columns from before
  * an edit, and removes every key when one of its columns is gone or retyped. The small JSON reader
  * accepts only an array of strings with the standard escapes.
  */
 #include "data/plan_design.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -30,6 +33,16 @@
 constexpr const char* kAllKeys[] = {kDesignKey,      kParcelas,          kRepeticoes, kBlocos,
                                     kTratamentos,    kFatoresParcela,    kFatoresSubparcela,
                                     kSemente};
+
+// The values of the "plano" key, one per kind. Reading, writing and the hint for an unknown kind
+// share them.
+struct KindName {
+  const char* text;
+  DesignKind kind;
+};
+constexpr KindName kKindNames[] = {{"dic", DesignKind::DIC},
+                                   {"dbc", DesignKind::DBC},
+                                   {"latice", DesignKind::Latice}};
 
 // Reads four hex digits starting at s[i] and moves i past each digit read; nullopt when fewer than
 // four characters remain or one is not a hex digit. For example, "00e9" gives 0xE9.
@@ -104,6 +117,51 @@
 
 // Puts a column name in double quotes for the messages; nothing inside the name is escaped.
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A name without the details that retyping tends to lose: ASCII letters in lower case, accented
+// Latin-1 letters as their base letter, no spaces, underscores or hyphens. For example,
+// "Repetições" and "REPETICOES" both give "repeticoes". It serves only to compose hints; columns
+// are always looked up by their exact name.
+std::string LooseName(std::string_view name) {
+  // Base letters of U+00C0..U+00DF, and of U+00E0..U+00FF in the same places. A '.' marks a
+  // character that is copied as it is.
+  static constexpr std::string_view kBase = "aaaaaa.ceeeeiiii.nooooo.ouuuuy..";
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == ' ' || c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+      continue;
+    }
+    // In UTF-8 these letters are the byte 0xC3 and a second byte, whose low five bits give the
+    // place in kBase.
+    if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < name.size()) {
+      const char base = kBase[static_cast<unsigned char>(name[i + 1]) & 0x1Fu];
+      if (base != '.') {
+        out += base;
+        ++i;
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The hint for an unknown name: every candidate with the same LooseName, in the order given.
+// Empty when there is none, or when the name has nothing left to compare.
+std::string SimilarNames(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string loose = LooseName(name);
+  if (loose.empty()) return {};
+  std::string out;
+  for (const std::string& c : candidates) {
+    if (LooseName(c) != loose) continue;
+    out += out.empty() ? "talvez seja " : " ou ";
+    out += Quoted(c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -192,14 +250,20 @@
   // With no "plano" key, both design and fault stay empty, so Present() is false.
   if (kind.empty()) return r;
   PlanDesign d;
-  if (kind == "dic") d.kind = DesignKind::DIC;
-  else if (kind == "dbc") d.kind = DesignKind::DBC;
-  else if (kind == "latice") d.kind = DesignKind::Latice;
-  else {
-    // An unknown kind gives a fault and no design.
-    r.fault = "o plano guardado na tabela é de um tipo desconhecido (\"" + kind + "\")";
+  const KindName* known = nullptr;
+  std::vector<std::string> spellings;
+  for (const KindName& k : kKindNames) {
+    if (kind == k.text) known = &k;
+    spellings.push_back(k.text);
+  }
+  if (!known) {
+    // An unknown kind gives a fault and no design, even when the hint finds a close spelling.
+    const std::string hint = SimilarNames(kind, spellings);
+    r.fault = "o plano guardado na tabela é de um tipo desconhecido (" + Quoted(kind) +
+              (hint.empty() ? "" : "; " + hint) + ")";
     return r;
   }
+  d.kind = known->kind;
   // Reads one column-name key. Only the first missing key becomes the fault; later keys are still
   // read.
   auto need = [&](const char* key, std::string& into) {
@@ -250,11 +314,18 @@
   DesignReading r = ParseDesign(table);
   if (!r.design) return r;
   const PlanDesign& d = *r.design;
+  const std::vector<std::string> named = d.Columns();
   std::set<std::string> seen;
-  for (const std::string& c : d.Columns()) {
+  for (const std::string& c : named) {
     // A negative index means no column has that name.
     if (table.FieldIndex(c) < 0) {
-      r.fault = "a coluna " + Quoted(c) + " do plano não existe na tabela";
+      // A column the plan already names is not suggested: it would then be named twice.
+      std::vector<std::string> unused;
+      for (const FieldDef& f : table.FieldDefs())
+        if (std::find(named.begin(), named.end(), f.name) == named.end()) unused.push_back(f.name);
+      const std::string hint = SimilarNames(c, unused);
+      r.fault = "a coluna " + Quoted(c) + " do plano não existe na tabela" +
+                (hint.empty() ? "" : " (" + hint + ")");
       r.design.reset();
       return r;
     }
@@ -273,9 +344,8 @@
   // Clearing first keeps keys of the previous kind, such as a lattice's plano_tratamentos, from
   // lingering next to the new plan.
   DropDesign(table);
-  table.SetProperty(kDesignKey, d.kind == DesignKind::DIC   ? "dic"
-                                : d.kind == DesignKind::DBC ? "dbc"
-                                                            : "latice");
+  for (const KindName& k : kKindNames)
+    if (k.kind == d.kind) table.SetProperty(kDesignKey, k.text);
   // Empty names are not written, because ParseDesign treats an empty property as missing.
   auto put = [&](const char* key, const std::string& v) {
     if (!v.empty()) table.SetProperty(key, v);
